When several copies of the program run at once, a save should put into the settings file what this copy changed and leave the rest alone. Today that holds for only one save. If another copy changes a value, our next save keeps that change, but the save after it writes our old, untouched value back over it. A save that changes nothing also replaces the file anyway.

Please make an unchanged value stay unchanged across repeated saves, and leave the file alone when it already holds exactly what would be written. Values read after a save should still include what other copies stored.

`Commit` is meant to be a three-way merge. It parses the bytes now on disk into `merged`, then goes through the staged values and decides for each one whether this copy really changed it. The decision compares the staged data with `before`, which comes from `m_known` or, failing that, from `m_defaults`. A staged value equal to `before` does not overwrite what is on disk.

The rule is sound, but its baseline moves in the wrong way. After a successful replacement, `m_known = merged` makes everything in the merged file the new baseline, including data that another copy wrote and that no caller in this process has received. At the next save, a caller that still holds the old data therefore looks as if it had changed the value.

Take a REG_DWORD named X that is 1 when this copy loads and reads it. Another copy saves 2. This copy then saves a batch with X still 1 and some other value changed. `before` is 1, the staged data is 1, `merged` already has X, so the 2 on disk survives. That first save is correct, and it leaves `m_known` holding 2 for X.

The caller then saves again, still with X at 1. Under the present lines `before` is now 2, `SameData` is false, and `merged.Set(value)` puts 1 into the file, so the other copy's change is lost although nobody here touched X. With the new lines the baseline for X is still 1, because that is what this copy's caller last read or saved. The staged 1 counts as unchanged and the file keeps 2.

This is not an exotic sequence. The settings code writes all its stored integers and booleans, whether or not they changed, and saves them as one batch between `BeginBatch` and `EndBatch`. Two saves in one session are enough to trigger the loss once a second copy has changed something.

The cause is that `m_known` serves two purposes: it answers reads, and it stands for what the caller believes. The simplest fix would be to leave the old data in `m_known` for values that were held back, but then a read after a save would return 1 although the file says 2. Reads pick up other copies' data after a save today, and I want to keep that, so the two roles have to be separated.

`m_defaults` already holds half of the second role. `ReadValue` records in it the default given out for a missing value, so that saving this default back does not count as a change. I extend it to hold whatever the callers were last given or last saved, and the merge consults it before `m_known`. No new member is needed, so the class declaration can stay as it is, though any comment on that member there should probably be checked against its wider role.

Reversing the lookup order is only safe if the held data is kept current. Suppose a missing value is read with default 0, then saved as 5, then saved as 0 again. If `m_defaults` still said 0 at the last step, that genuine change would be dropped. So each successful save records every staged value as held, including those the merge kept out of the file. The baseline is then 5 and the final 0 is written.

Reads need the matching step. When `ReadValue` finds X as 2 in `m_known` after a save, the caller now works with 2, and a later write of 1 is a deliberate change that must go through. Recording the found value as held gives that result. The raw stored value is recorded, whatever its type, so a value of an unexpected type still differs from what an integer or string write stages, just as it does now.

I make one exception: a found value read while a batch is open does not move the baseline. The settings code checks whether a stored string is empty before writing it, and such a check says nothing about the data the caller holds. If it counted, the old overwrite would return for that string on the second save. The price is that a read-modify-write done entirely inside a batch is judged against the data held before the batch, which I accept and state in a comment.

Failure must not disturb the baseline. At present `m_defaults` is reset in the middle of `Commit` when the path is not the one already loaded, before it is certain that the save succeeds. I build the held values in a local copy and move them into `m_defaults` only after the replacement has succeeded. If the save fails, the changes still count as changes on the next attempt. For a file that is not yet known, both baselines are empty, so every staged value goes in, as now.

The second part of the request follows from the same rule. `Commit` calls `ReplaceFile` whenever anything was staged, even if the merge altered nothing, and `ReplaceFile` writes a temporary file, flushes it and renames it. Saving one unchanged value to a file that already has it does all of that for identical content. I serialise once and compare the result with the bytes just read; when they match, the save succeeds without touching the file.

The comparison has to be strict about what counts as already saved. A missing file never matches, and neither does one that was oversized or not `Whole()`, since such a file must still be copied aside and repaired. Comparing bytes rather than values means that a file with the same values in another encoding is still rewritten, as it is today. The bookkeeping after the save runs in both cases, so `m_known` and the held values advance even when nothing is written.

Tests should use two `TRegistry` objects on one file. The first reads X as 1, the second stores 2, and the first saves twice with X at 1 and another value changing; the file must still say 2. A read by the first object must then give 2, and writing 1 after that read must store 1. The sequence of default 0, then 5, then 0 should end at 0. Finally, a save of unchanged values should leave the same file in place, while a file with unparseable content should still be copied and rewritten.

@@ -52,6 +52,44 @@
     return a.Type == b.Type && a.Data == b.Data;
 }
 
+// What this copy's caller took a value to be before it staged new data: the data it was
+// last given or last saved, else the data last seen in the file. Null when neither exists.
+const RegValue* FindBaseline(const RegistryFile& held, const RegistryFile& seen, const QString& name)
+{
+    const RegValue* before = held.Find(name);
+    return before != nullptr ? before : seen.Find(name);
+}
+
+// Puts the staged values that differ from their baseline into `target`, the values now on
+// disk. An unchanged one leaves the data of another copy alone and is only added when the
+// file has no such value.
+void MergeStaged(RegistryFile& target, const RegistryFile& staged, const RegistryFile& held,
+                 const RegistryFile& seen)
+{
+    for (const RegValue& value : staged.Values()) {
+        const RegValue* before = FindBaseline(held, seen, value.Name);
+        const bool changed = before == nullptr || !SameData(*before, value);
+        if (changed || target.Find(value.Name) == nullptr)
+            target.Set(value);
+    }
+}
+
+// After a save the caller holds what it staged, also where the merge kept the data of
+// another copy in the file.
+void HoldStaged(RegistryFile& held, const RegistryFile& staged)
+{
+    for (const RegValue& value : staged.Values())
+        held.Set(value);
+}
+
+// Whether the file already holds exactly the bytes a save would write. Content that was
+// not fully read never counts, so that the save still repairs it.
+bool AlreadyOnDisk(const FileBytes& disk, const RegistryFile& parsed, const QByteArray& bytes)
+{
+    return disk.Result == ReadResult::Ok && !disk.Oversized && parsed.Whole()
+        && disk.Bytes == bytes;
+}
+
 } // namespace
 
 TRegistry::TRegistry(QString productName)
@@ -71,6 +109,9 @@
     const QString keyPath = SettingsKeyPath(m_productName);
     m_path = path;
     m_loaded = true;
+    // m_known is the file as last seen and answers reads. m_defaults is what the callers
+    // hold: defaults given out for missing values, and data they last read or saved.
+    // The two differ once another copy has changed a value.
     m_known = RegistryFile(keyPath);
     m_defaults = RegistryFile(keyPath);
     CreateKeyFileIfMissing(path, keyPath);
@@ -88,8 +129,14 @@
         if (const RegValue* staged = m_staged.Find(name); staged && m_batchDepth > 0)
             return *staged;
         Load(path);
-        if (const RegValue* value = m_known.Find(name))
+        if (const RegValue* value = m_known.Find(name)) {
+            // The caller works with this data from now on, so a later write is compared
+            // with it. A read inside a batch only helps to decide what to write: the
+            // batch is still compared with what the caller held before it.
+            if (m_batchDepth == 0)
+                m_defaults.Set(*value);
             return *value;
+        }
         m_defaults.Set(asDefault);
     } catch (...) {
         // A read that cannot complete gives the caller's default.
@@ -136,6 +183,10 @@
     return written;
 }
 
+// Merges the staged values into the file as it is now. Only what this copy's callers
+// changed replaces data on disk, however many saves ago another copy wrote that data.
+// A failed save leaves m_known and m_defaults alone, so its changes still count as
+// changes when they are staged again.
 bool TRegistry::Commit(const QString& path)
 {
     if (m_staged.Values().isEmpty())
@@ -161,19 +212,11 @@
     }
     const QString keyPath = SettingsKeyPath(m_productName);
     RegistryFile merged = RegistryFile::Parse(disk.Bytes, keyPath);
+    // A file this copy has not loaded gives no baseline: every staged value goes in.
     const bool knownFile = m_loaded && m_path == path;
-    if (!knownFile)
-        m_defaults = RegistryFile(keyPath);
-    for (const RegValue& value : m_staged.Values()) {
-        const RegValue* before = nullptr;
-        if (knownFile) {
-            before = m_known.Find(value.Name);
-            if (before == nullptr)
-                before = m_defaults.Find(value.Name);
-        }
-        if (before == nullptr || !SameData(*before, value) || merged.Find(value.Name) == nullptr)
-            merged.Set(value);
-    }
+    RegistryFile held = knownFile ? m_defaults : RegistryFile(keyPath);
+    const RegistryFile seen = knownFile ? m_known : RegistryFile(keyPath);
+    MergeStaged(merged, m_staged, held, seen);
     if (disk.Result == ReadResult::Ok && (disk.Oversized || !merged.Whole())) {
         const QString copyPath = path + QStringLiteral(".bak");
         if (!KeepCopy(path, copyPath, disk.Bytes)) {
@@ -185,10 +228,13 @@
         Warn(QStringLiteral("%1 held content this program cannot fully read; it was kept as %2.")
                  .arg(path, copyPath));
     }
-    if (!ReplaceFile(path, merged.Serialise())) {
+    const QByteArray bytes = merged.Serialise();
+    if (!AlreadyOnDisk(disk, merged, bytes) && !ReplaceFile(path, bytes)) {
         Warn(QStringLiteral("Settings not saved: cannot replace %1; it is left as it was.").arg(path));
         return false;
     }
+    HoldStaged(held, m_staged);
+    m_defaults = std::move(held);
     m_known = merged;
     m_path = path;
     m_loaded = true;
